The correction tests do not pin which line a correction picks once part of the sale has already been taken back. ERR.CORR. after a VOID ITEM of the last line is not covered, nor is voiding the same PLU by re-entry until none of its lines is left. A wrong pick there would silently take back a line that the cashier did not mean. Please cover both sequences, and check directly which line the searches for the latest line and for the previous line of a PLU answer, including when they find nothing.

The question behind both ERR.CORR. and void by re-entry is the same: which line does the key mean? engine/sale/correction.h declares the two searches that answer it, FindLatestItem and GetPrevItem, and the tests only observe them through the keys. When a key test fails, it is then hard to tell whether the wrong line was found or the right line was handled badly. I want checks on the searches themselves, next to key sequences that depend on them.

The first gap is a voided line at the end of the sale. The present checks say that a corrected line is still the latest, so a second ERR.CORR. answers -67 and the total stays at 150. The contract of FindLatestItem puts voided lines in the same position as corrected ones, but the key sequence VOID ITEM followed by ERR.CORR. has no test. If the search skipped voided lines, ERR.CORR. would go on to the line before and take back something the cashier still wants to sell.

A concrete sale shows it. PLU 11 at 150 and PLU 12 at 275 are registered, then VOID ITEM takes back the focused last line, so the total is 150. ERR.CORR. has to refuse now, line 0 must not be marked corrected, and the total must stay at 150. A search that skipped the voided line would correct line 0 and leave a total of 0. The existing checks for a repeated ERR.CORR. would not notice that, because their latest line is corrected and not voided.

For this refusal I expect a negative answer and not a particular code. The -67 is established for a line that is already corrected, and the voided line probably gives the same code, but the documented contract only promises a negative error. What matters to the cashier is that nothing further is taken back, and the checks on IsCorrected(0) and Total() state that exactly.

FindLatestItem also gets a direct check in two sales that already exist. After the correction of the second line it must still answer 1, which is what the comment about the corrected line claims. In the condiment sale the table holds three lines, and the main item at 300 sits at index 2 although the condiment at index 1 was entered later. The search must answer 1 there, which separates insertion order from table order before ERR.CORR. changes anything. An empty sale must answer -1.

I leave out a direct check for a sale with a single line. The header says that FindLatestItem answers -1 when only the first insertion qualifies, so the key must deal with that case outside the search. That is a special case of its own, and mixing it into these sequences would blur what they are about.

The second gap is re-entry of a PLU that was sold more than once. With PLU 11 at 150, PLU 12 at 200 and PLU 11 again, the total is 500. The first re-entry of 11 must void line 2 and leave line 0, the second must void line 0, and the total is then 200. A third re-entry finds no open line of that PLU and must answer -37 with the total still at 200. A search that ignored the void mark would stop at line 2 again and never reach line 0.

The same sale serves for GetPrevItem. Searching for 11 from line 2 must give 2, and from line 1 it must give 0. Searching for 12 from line 2 gives 1, but from line 0 it gives -1, because the line lies after the start of the search. A key that is no PLU key must give -1 even when its digits are 11, so I pass an event of kCash. After the first void, the search for 11 from line 2 must move on to 0, and after the second it must answer -1 from the end of the table.

One detail limits what I can index. Voids add correction lines to the table, and I do not want to rely on where the second one lands. After the second re-entry I therefore check only line 0, whose position cannot move through a line inserted behind it, and let Total() speak for PLU 12. The last search starts from Count() - 1 for the same reason, so it covers the table whatever its length is.

Two small fixture helpers keep this readable. Prev builds the PLU key event and calls GetPrevItem, so each expectation reads as a code, a start line and an answer. VoidByReentry presses CLEAR, VOID ITEM and the PLU key, and returns the answer of VOID ITEM if that key already fails, so a broken start of the void is not mistaken for a refused PLU. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -76,6 +76,18 @@
     InputManager(ctx_, &ev, IK_FUNC, 0, kClear);
   }
   int Count() { return T()->count; }
+  // The line a PLU key of `code` names, searched from line `from` back.
+  int Prev(uint64_t code, int from) {
+    key_event ev = Event(kPlu, std::to_string(code).c_str());
+    return GetPrevItem(ctx_, &ev, from);
+  }
+  // CLEAR, VOID ITEM and the PLU key: the answer of VOID ITEM when it fails,
+  // else that of the PLU key.
+  int VoidByReentry(uint64_t code) {
+    Clear();
+    const int r = Key(kFcVoidItem);
+    return r != 0 ? r : Ring(code);
+  }
   bool IsVoided(int i) { return Rec(i)->ubFlag2 & kItm2PvVoid; }
   bool IsCorrected(int i) { return Rec(i)->ubFlag2 & kItm2Corrected; }
   std::string Errors() {
@@ -99,6 +111,7 @@
   EXPECT_EQ(ctx_->axFinCntl[82].count, 1);  // "ERROR CORRECT"
   EXPECT_EQ(ctx_->axFinCntl[82].amount, 275);
   // The corrected line is still the latest: a second correction is refused.
+  EXPECT_EQ(FindLatestItem(ctx_), 1);
   EXPECT_EQ(Key(kFcErrCorr), -67);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Total(), 150);
@@ -133,10 +146,27 @@
   ASSERT_EQ(Ring(90), 0);
   ASSERT_EQ(Count(), 3);
   ASSERT_EQ(Rec(2)->slPrice, 300) << "the condiment went in after its main item";
+  EXPECT_EQ(FindLatestItem(ctx_), 1);
   ASSERT_EQ(Key(kFcErrCorr), 0);
   EXPECT_TRUE(IsCorrected(1));
   EXPECT_FALSE(IsCorrected(2));
   EXPECT_EQ(Total(), 800);
+}
+
+// A voided line stays the latest: ERR.CORR. does not go on to the line
+// before it.
+TEST_F(CorrTest, ErrorCorrectStopsAtAVoidedLine) {
+  Plu(11, 150);
+  Plu(12, 275);
+  EXPECT_EQ(FindLatestItem(ctx_), -1) << "no line yet";
+  ASSERT_EQ(Ring(11), 0);
+  ASSERT_EQ(Ring(12), 0);
+  ASSERT_EQ(Key(kFcVoidItem), 0);  // the focus is on the last line
+  ASSERT_TRUE(IsVoided(1));
+  EXPECT_EQ(FindLatestItem(ctx_), 1);
+  EXPECT_LT(Key(kFcErrCorr), 0);
+  EXPECT_FALSE(IsCorrected(0));
+  EXPECT_EQ(Total(), 150);
 }
 
 // The key's HALO limits the amount of every line it takes back.
@@ -304,6 +334,30 @@
   EXPECT_EQ(Total(), 550);
 }
 
+// Each re-entry of a PLU takes back its nearest open line, until none is left.
+TEST_F(CorrTest, RepeatedReentryTakesTheLinesOfAPluInTurn) {
+  Plu(11, 150);
+  Plu(12, 200);
+  for (int code : {11, 12, 11}) ASSERT_EQ(Ring(uint64_t(code)), 0);
+  EXPECT_EQ(Prev(11, 2), 2);
+  EXPECT_EQ(Prev(11, 1), 0);
+  EXPECT_EQ(Prev(12, 2), 1);
+  EXPECT_EQ(Prev(12, 0), -1) << "its line comes after the start";
+  key_event cash = Event(kCash, "11");
+  EXPECT_EQ(GetPrevItem(ctx_, &cash, 2), -1) << "not a PLU key";
+
+  ASSERT_EQ(VoidByReentry(11), 0);
+  EXPECT_TRUE(IsVoided(2));
+  EXPECT_FALSE(IsVoided(0));
+  EXPECT_EQ(Prev(11, 2), 0) << "the voided line is passed over";
+  ASSERT_EQ(VoidByReentry(11), 0);
+  EXPECT_TRUE(IsVoided(0));
+  EXPECT_EQ(Total(), 200);
+  EXPECT_EQ(Prev(11, Count() - 1), -1);
+  EXPECT_EQ(VoidByReentry(11), -37) << "no open line of the PLU is left";
+  EXPECT_EQ(Total(), 200);
+}
+
 TEST_F(CorrTest, MerchandiseReturnAndItsHalo) {
   Plu(11, 1500);
   Plu(12, 800);
